An argument that is the value of one of Qt's window options, as in `-title -h` or `-name --version`, is taken for a request for help or the version, so the window never opens. Such values should not count as these requests; real `--help`, `-h` and `--version` options should keep working.

readCommandLine first compares every argument with `--help` and `-h`, and then every argument with `--version`. Neither loop looks at what stands before the argument. Qt's options such as `-title` take the next argument as their value, whatever it looks like, and the header promises that these options are left to Qt. With `{"-title", "-h"}` the first loop reaches `-h` and returns Help, although `-h` is the title that the user asked for. In the same way `{"-name", "--version"}` returns Version.

I want both loops to run over a list that no longer holds those values. withoutQtValues builds it: it copies each argument, and after an option in QtOptionsWithValue without its own `=` it skips the next one. The test for isOption is needed because qtOptionName cuts off the first character without looking at it, so a plain argument `xstyle` would otherwise count as `style`. Checking only the previous argument inside each loop would be shorter, but it goes wrong when that argument is itself a value: in `-title -style --help`, `-style` is the title and `--help` is a real request. Walking from the left gets this right.

For `{"-title", "-h"}` the new list is `{"-title"}`, so neither loop returns and the later checks decide; the result is then probably MainWindow. For `{"-style", "fusion", "--help"}` the list is `{"-style", "--help"}`, and the result is Help as before. `-title=Omzet --help` also still gives Help, because the `=` form leaves the next argument alone. A Qt option at the very end does no harm, since the index merely passes the end of the list. Help still beats version, because the two loops keep their order.

One consequence is deliberate: someone who forgets the value and types `-style --help` no longer gets the help text, because `--help` is then the style's value. I accept that, since guessing which values are meant as options would bring the fault back. The headless check should keep receiving the full arguments, so I build a separate list and leave the original alone. A test should pin down `-title -h`, `-name --version`, `-title -style --help`, and the `=` form followed by `--help`.

@@ -42,15 +42,30 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
+// The arguments without the values that follow Qt's options: the "-h" in "-title -h" is a title.
+QStringList withoutQtValues(const QStringList &arguments)
+{
+    QStringList remaining;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        remaining.append(a);
+        if (isOption(a) && !a.contains(QLatin1Char('=')) && QtOptionsWithValue.contains(qtOptionName(a)))
+            ++i;
+    }
+    return remaining;
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(const QStringList &arguments)
 {
-    // Help is looked for across all arguments first, so "--version --help" gives Help.
-    for (const QString &a : arguments)
+    // Help is looked for across all arguments but the values of Qt's options first, so
+    // "--version --help" gives Help.
+    const QStringList candidates = withoutQtValues(arguments);
+    for (const QString &a : candidates)
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return {CommandLineRequest::Help, {}};
-    for (const QString &a : arguments)
+    for (const QString &a : candidates)
         if (a == QLatin1String("--version"))
             return {CommandLineRequest::Version, {}};
     // isHeadlessRequest is asked before the option scan, so arguments it accepts never reach the
